The tests for document decoding treat the view overload and the owned-string overload of DecodeDocumentText as one thing. They compare the resulting text, but they do not notice if owned UTF-8 bytes are copied instead of becoming the text, or if the owned overload fails without setting its message. They also do not check that a view into a larger string is read within its bounds. Please cover these promises, together with longer documents and GBK bytes that also happen to be well-formed UTF-8. A failure in the decoding cases should name the case it belongs to. Existing checks must stay.

DecodeDocumentText has two overloads, and their contracts differ. The header promises that the one taking std::string&& turns bytes that are already well-formed UTF-8 into the text without a copy, apart from cutting off a UTF-8 byte-order mark, while the view overload has to leave its source alone. The tests treat the owned overload as a second route to the same text. That is necessary, but it leaves the reason for having this overload unchecked.

The cause is in how the helper passes the bytes. It hands over std::string(bytes), a temporary, and then compares taken with text. If the owned overload simply forwarded to the view overload and copied everything, both strings would still be equal and the helper would be satisfied. Nobody keeps the address of the temporary's buffer, so nothing in that comparison can tell a move from a copy.

The failure test has a smaller gap of the same kind. Its comment says that each overload must return false, set the fixed message and clear the output. The message is compared after the view call, but the owned call receives the same message variable and only taken is checked afterwards. For an empty input, message already holds the failure text when the owned call starts, so even a check placed after that call would pass if the owned overload never wrote to it. A separate, initially empty string for the owned call closes this, and comparing it with the already verified message avoids repeating the literal.

To observe the missing copy I compare addresses. A test keeps owned.data(), passes std::move(owned), and expects text.data() to be the same address. I prefer this to counting allocations with a replaced operator new, because that would be global to the test program and would also count allocations made by the test framework. I compare the addresses as const void*, so that a failure prints two addresses instead of two long strings.

The address comparison needs a string with its own heap allocation. A short std::string usually keeps its characters inside the object, and moving it then copies them to another address even in a correct implementation. I therefore repeat the six UTF-8 bytes of the sample 64 times, which gives a body of 384 bytes, well beyond any usual small-string buffer. Moving such a string with the standard allocator hands over its allocation in the common library implementations.

A mark deserves its own case there. Cutting three bytes from the front can be done in place, which keeps the allocation, or through a substring, which makes the copy the header rules out. With the mark followed by a declaration and the long body, the expected text starts at the address where the mark used to be. An implementation that builds a new string without the mark would produce equal text at another address, and the new comparison would reject it.

The no-copy test also covers input without a declaration, a declared utf-8, a declared gbk behind a UTF-8 mark, and ISO-8859-1, which the existing cases already read as UTF-8. These reach UTF-8 by different routes, and the promise concerns the bytes and not the route. I do not assert what is left in the string that was handed over: the header says that converted bytes are released, but it does not say what state the caller's object ends up in.

The shortcut for owned UTF-8 also suggests a trap in the other direction. The bytes C3 A9 are well-formed UTF-8, but in GBK they form one Chinese character, which is E8 8C 85 in UTF-8. A document declared as gbk with that body must give E8 8C 85 from both overloads. If the owned overload looked only at well-formedness and ignored the declaration, it would return C3 A9, and the helper's comparison would catch the difference. The existing GBK sample cannot show this, because D6 D0 is not a valid UTF-8 sequence.

The opposite trap is a mark in front of bytes that are not well-formed. With a UTF-8 mark, a utf-8 declaration and a body of caf followed by E9, the mark has to go and the stray byte has to become EF BF BD. The windows-1252 case already fixes that replacement for the same body without a mark. A plain document declared as utf-8 belongs beside it in the table, since it is the ordinary input that this shortcut serves.

Longer converted documents are worth a row each for UTF-16LE and Big5. The UTF-16LE input takes 258 bytes, two for the mark and four for each of 64 repetitions, and its text takes 384 bytes. The Big5 body grows from 256 to 384 bytes. The output is larger than the input in both, so a buffer sized by the input length would be noticed. The short Big5 sample grows as well, but only by two bytes.

The view overload has a matching obligation: a view can cover part of a string, and the bytes around it must not matter. Today's cases pass whole std::string objects, so reading up to the terminating zero byte, or peeking before the start, could go unseen. The new test builds a larger string and passes only the middle part. I do this in a separate test and not for every row of the table, because UTF-16 input at an odd offset would bring in alignment, which is a different question.

Each bounds case is chosen so that a wrong read changes the text. A UTF-8 mark just before a gbk document would select UTF-8 if it were read, and the GBK bytes would then become replacement characters. Where the view ends right after the name gbk and the closing quote lies outside, detection must fall back to utf-8. I put the Chinese sample before that unfinished declaration, because a text of plain ASCII would look the same under GBK and UTF-8 and the case would prove nothing. A declaration before the view and Big5 bytes after it cover the remaining two directions.

Failure output also matters once the table grows. The loop attaches c.what to the final comparison only, while the helper has expectations of its own, so a failed decode inside it does not say which row it came from. SCOPED_TRACE at the top of the loop body covers both the helper's expectations and the final one, and makes the streamed name unnecessary. I use it in the new loops too, and in the failure test to tell the lone mark from the empty input.

All of this is limited to tests, and the expectations rest on the documented contract and on behaviour that the existing cases already fix. The one assumption worth checking when the tests run is that the standard library in use hands over a heap buffer on move, which the address comparison relies on. The two new includes, string_view and utility, are there because the tests now use std::string_view and std::move directly.

@@ -3,13 +3,16 @@
  * UTF-8 mark or from the first "encoding" in the first 200 bytes. CodePageForEncoding maps that
  * name to a code page, and DecodeDocumentText converts the bytes by it, from a view or from an
  * owned string. The cases fix where detection gives up and falls back to utf-8, and show that
- * decoding fails only when no text is left.
+ * decoding fails only when no text is left. They also hold the two ways of passing the bytes apart:
+ * a view is read within its bounds, and an owned UTF-8 string becomes the text without a copy.
  */
 #include "fetch/text_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -20,6 +23,18 @@
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kZhongWenBig5 = "\xA4\xA4\xA4\xE5";
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Long enough that a std::string cannot keep the result inside itself: it has an allocation of its
+// own, which a move hands over.
+std::string Repeated(const std::string& body) {
+    std::string repeated;
+    for (int i = 0; i < 64; ++i) {
+        repeated += body;
+    }
+    return repeated;
+}
 
 // The declaration stays in the decoded text, so the expected text wraps body the same way and only
 // body's bytes differ after conversion.
@@ -35,7 +50,8 @@
     std::string message;
     EXPECT_TRUE(DecodeDocumentText(bytes, text, message)) << message;
     std::string taken = "stale";
-    // The overload taking an owned string must give exactly the text the view overload gave.
+    // The overload taking an owned string must give exactly the text the view overload gave. Equal
+    // text does not show whether it was copied; OwnedUtf8BecomesTextWithoutCopy checks that.
     EXPECT_TRUE(DecodeDocumentText(std::string(bytes), taken, message)) << message;
     EXPECT_EQ(taken, text);
     return text;
@@ -100,6 +116,7 @@
          "a\0b"s,
          "a"},
         {"UTF-16 mark only", "\xFF\xFE", ""},
+        {"UTF-16LE, long", "\xFF\xFE" + Repeated("-\x4E\x87\x65"), Repeated(kZhongWenUtf8)},
         {"UTF-16 unpaired surrogate",
          "\xFF\xFE\x00\xD8"
          "a\0"s,
@@ -107,11 +124,17 @@
          "a"},
         {"UTF-8 mark wins over gbk", "\xEF\xBB\xBF" + Declared("gbk", kZhongWenUtf8),
          Declared("gbk", kZhongWenUtf8)},
+        {"UTF-8 declared", Declared("utf-8", kZhongWenUtf8), Declared("utf-8", kZhongWenUtf8)},
+        {"UTF-8 mark before a malformed byte", kUtf8Mark + Declared("utf-8", "caf\xE9"),
+         Declared("utf-8", "caf\xEF\xBF\xBD")},
         {"GB2312", Declared("GB2312", kZhongWenGbk), Declared("GB2312", kZhongWenUtf8)},
         {"GBK", Declared("GBK", kZhongWenGbk), Declared("GBK", kZhongWenUtf8)},
         {"GB18030", Declared("gb18030", kZhongWenGbk), Declared("gb18030", kZhongWenUtf8)},
         {"GBK as Windows: 0x80 is the euro sign", Declared("gbk", "\x80"), Declared("gbk", "\xE2\x82\xAC")},
+        // The declared name decides, even where the bytes would pass as UTF-8.
+        {"GBK that is also well-formed UTF-8", Declared("gbk", "\xC3\xA9"), Declared("gbk", "\xE8\x8C\x85")},
         {"Big5", Declared("Big5", kZhongWenBig5), Declared("Big5", kZhongWenUtf8)},
+        {"Big5, long", Declared("Big5", Repeated(kZhongWenBig5)), Declared("Big5", Repeated(kZhongWenUtf8))},
         {"single quotes", "<?xml version='1.0' encoding='gbk'?>" + kZhongWenGbk,
          "<?xml version='1.0' encoding='gbk'?>" + kZhongWenUtf8},
         {"windows-1252 read as UTF-8", Declared("windows-1252", "caf\xE9"),
@@ -130,7 +153,63 @@
     // Big5 names convert. Every other declared name is read as UTF-8, so a stray single byte
     // becomes a replacement sequence.
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.text) << c.what;
+        // Decode has expectations of its own, and the trace names the case for those as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.bytes), c.text);
+    }
+}
+
+// Well-formed UTF-8 in an owned string becomes the text itself, so the text must sit at the address
+// the bytes had. Cutting off a mark does not change that, nor does a name that is read as UTF-8.
+TEST(TextDecodingTest, OwnedUtf8BecomesTextWithoutCopy) {
+    const std::string body = Repeated(kZhongWenUtf8);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"no declaration", body, body},
+        {"UTF-8 declared", Declared("utf-8", body), Declared("utf-8", body)},
+        {"UTF-8 mark", kUtf8Mark + Declared("utf-8", body), Declared("utf-8", body)},
+        {"UTF-8 mark wins over gbk", kUtf8Mark + Declared("gbk", body), Declared("gbk", body)},
+        {"ISO-8859-1 read as UTF-8", Declared("ISO-8859-1", body), Declared("ISO-8859-1", body)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string owned = c.bytes;
+        const void* const buffer = owned.data();
+        std::string text = "stale";
+        std::string message;
+        EXPECT_TRUE(DecodeDocumentText(std::move(owned), text, message)) << message;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+    }
+}
+
+// A view may cover only part of a string. What lies before or after it must neither choose the
+// encoding nor reach the text.
+TEST(TextDecodingTest, ViewIsReadWithinItsBounds) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string bytes;
+        std::string after;
+        std::string text;
+    } cases[] = {
+        {"mark before", kUtf8Mark, Declared("gbk", kZhongWenGbk), "", Declared("gbk", kZhongWenUtf8)},
+        {"declaration before", "<?xml encoding=\"gbk\"?>", kZhongWenUtf8, "", kZhongWenUtf8},
+        {"text after", "", Declared("Big5", kZhongWenBig5), kZhongWenBig5, Declared("Big5", kZhongWenUtf8)},
+        {"closing quote after", "", kZhongWenUtf8 + "<?xml encoding=\"gbk", "\"?>",
+         kZhongWenUtf8 + "<?xml encoding=\"gbk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = c.before + c.bytes + c.after;
+        const std::string_view view = std::string_view(whole).substr(c.before.size(), c.bytes.size());
+        std::string text = "stale";
+        std::string message;
+        EXPECT_TRUE(DecodeDocumentText(view, text, message)) << message;
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -138,13 +217,17 @@
 // the fixed message and clear the output.
 TEST(TextDecodingTest, FailsOnlyWhenNothingIsLeft) {
     for (const std::string& bytes : {"\xEF\xBB\xBF"s, ""s}) {
+        SCOPED_TRACE(bytes.empty() ? "empty input" : "UTF-8 mark only");
         std::string text = "stale";
         std::string message;
         EXPECT_FALSE(DecodeDocumentText(bytes, text, message));
         EXPECT_EQ(message, "文本编码转换失败。");
         EXPECT_EQ(text, "");
         std::string taken = "stale";
-        EXPECT_FALSE(DecodeDocumentText(std::string(bytes), taken, message));
+        // A string of its own: message already holds the text that the first call set.
+        std::string takenMessage;
+        EXPECT_FALSE(DecodeDocumentText(std::string(bytes), taken, takenMessage));
+        EXPECT_EQ(takenMessage, message);
         EXPECT_EQ(taken, "");
     }
 }
